The attendance calendar tests check the offered reward on only a handful of days. They check the gold and diamond balances only around the seventh day, whose reward is a box, and the stamps and the blinking cell only with the seventh day as today. A fault on another day, or a currency reward credited by the popup's button, would pass unnoticed. Please cover all 28 days: the reward offered on the first touch and not before, unchanged balances after the popup closes, and stamps and blinking that follow today. Keep the existing checks.

The calendar has 28 days, and the present cases sample them thinly. The case table opens the calendar for day indices 0, 1, 20, 27, 28 and 60, the new-day test uses one more day, and the day-seven test uses index 6. If index 13 offered the reward of index 12, every one of these checks would still pass. The header states the rule plainly, that day n's reward is entry n - 1 of `g_Attendreward`, so the tests can hold the popup to that rule for the whole month.

The second gap concerns credit. The day-seven test sets gold to 100 and diamonds to 3, but the reward offered there is code 10001, a random box. A box is the reward least likely to expose a direct credit to either balance. The days that offer amounts such as 200 of code 9997 or 30 of code 9999 are probably the currency days, and the case loop that visits them is not set up with known balances. The file's opening comment promises that the popup's button closes the calendar without crediting anything, so that promise should be checked on the days where breaking it would matter.

The third gap is the picture of the calendar. The stamp check compares with `day <= 6`, and the cells other than today's are only asked about at timer 0. A cell that lights wrongly at timer 15 would pass. A rule that happened to be right only for the seventh day would also pass, because today never moves in those checks.

To cover the month without copying the opening sequence again, I put it in the fixture. `OpenCalendar` sets the day and `g_Attend`, clears the lobby's reward code and amount, opens the screen and confirms that it really is a `CAttendScreen`. It also expects `RewardShown()` to be false, which states that opening alone offers nothing. Clearing the amount as well as the code matters in a loop over days: two neighbouring days may share an amount, and a stale value from the day before could otherwise satisfy the check.

`TapForReward` performs the first touch and compares the popup with the table entry of the given day. It stays separate from `OpenCalendar` because indices 28 and 60 open the calendar too but have no entry. Indexing the table there would read past its end, so the case loop keeps its own tap and its own expectations for those two. Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers that open the calendar or walk the month therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test instead of sending taps to the lobby underneath.

`Calendar()` looks the screen up on each call instead of storing a pointer. The lobby owns the screen and destroys it after closing, so a pointer kept in the fixture across days would dangle. The lookup costs nothing that matters in a test.

I considered replacing the literal cases with the walk over the table, and I reject that. Comparing the popup with `g_Attendreward` proves that the right entry is used, but it cannot notice a wrong value in the table itself. The literals, such as 9997 with 200 for index 0, still pin those values. The two approaches complement each other, so both stay. Adding 24 more literal rows would only copy the table into the test.

Take index 0, and suppose the OK button added the offered 200 to gold. In the present case loop the code is 9997, the amount is 200 and the calendar closes, so nothing fails. In the month walk gold starts at 100, the check after closing would read 300, and the failure would carry day 0. With the behaviour the file describes, gold stays 100 and diamonds stay 3 on every pass. For index 13 offering entry 12, the walk reports day 13 as soon as the two entries differ in code or amount.

For the stamps and the blink I move today through all 28 indices and look at every cell. With today at 0, only cell 0 may be stamped; with today at 27, all of them must be. Over 40 timer values today's cell must be lit at least once and dark at least once, and every other cell must stay dark. I do not demand an exact rhythm for the other days, because the header only says that today's cell blinks. In the day-seven test I widen the unlit check from timer 0 to the same 40 values.

The day-seven test also gains a check that the held back button does not bring up the reward. The month walk adds a few frames per day, since each tap and each close steps the program, but it needs just one launch of the lobby. No production code has to change for any of this: `RewardShown()`, `Stamped`, `CellLit` and the table are already public.

@@ -1,6 +1,6 @@
 // The attendance calendar on the real program: shown once on a new day, today's cell blinking,
 // the stamps up to today, the reward popup of today's entry, nothing past the 28th day, and the
-// popup's button closing the calendar without crediting anything.
+// popup's button closing the calendar without crediting anything, on each of the 28 days.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,29 @@
 class AttendScreenTest : public LobbyTest {
  protected:
   void SetNewDay(int32_t v) { std::memcpy(g_NotiMessage + kNoticeNewDayOffset, &v, sizeof v); }
+
+  // The open calendar, or null when it is not the open screen.
+  CAttendScreen* Calendar() const { return dynamic_cast<CAttendScreen*>(lobby->m_pScreen.get()); }
+
+  // Opens the calendar on day index `day` (0-based), its reward not offered yet.
+  void OpenCalendar(int day) {
+    g_AttendDay = day;
+    g_Attend = 1;
+    lobby->m_RewardCode = -1;
+    lobby->m_RewardAmount = 0;
+    ASSERT_TRUE(lobby->OpenScreen(LobbyScreen::kAttend, kTabAttend, 0));
+    ASSERT_NE(Calendar(), nullptr);
+    EXPECT_FALSE(Calendar()->RewardShown());
+  }
+
+  // The first touch: the popup offers the table's entry of day index `day` (0..27).
+  void TapForReward(int day) {
+    Tap(400, 240);
+    ASSERT_NE(Calendar(), nullptr);
+    EXPECT_TRUE(Calendar()->RewardShown()) << day;
+    EXPECT_EQ(lobby->m_RewardCode, g_Attendreward[day].code) << day;
+    EXPECT_EQ(lobby->m_RewardAmount, g_Attendreward[day].amount) << day;
+  }
 };
 
 TEST_F(AttendScreenTest, ANewDayShowsTheCalendarOnce) {
@@ -27,8 +50,9 @@
   lobby->StandByLobby();
   EXPECT_EQ(lobby->m_Tab, kTabAttend);
   EXPECT_EQ(g_Attend, 1);
-  ASSERT_NE(dynamic_cast<CAttendScreen*>(lobby->m_pScreen.get()), nullptr);
-  Tap(400, 240);
+  ASSERT_NE(Calendar(), nullptr);
+  EXPECT_FALSE(Calendar()->RewardShown()) << "the popup waits for the first touch";
+  TapForReward(2);
   Click(kCtrlRewardOk);
   app->Step(2);
   EXPECT_EQ(lobby->m_Tab, kTabNone);
@@ -45,16 +69,17 @@
   for (int day = 0; day < kAttendDays; ++day) {
     EXPECT_EQ(CAttendScreen::Stamped(day), day <= 6) << day;
     if (day != 6) {
-      EXPECT_FALSE(CAttendScreen::CellLit(day, 0)) << day;
+      for (int t = 0; t < 40; ++t) EXPECT_FALSE(CAttendScreen::CellLit(day, t)) << day << '/' << t;
     }
   }
   SetGold(100);
   SetJewel(3);
-  g_Attend = 1;
-  ASSERT_TRUE(lobby->OpenScreen(LobbyScreen::kAttend, kTabAttend, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar(6));
   Click(kCtrlBack);
   app->Step(2);
   ASSERT_EQ(lobby->m_Tab, kTabAttend) << "the calendar closes only through its reward";
+  ASSERT_NE(Calendar(), nullptr);
+  EXPECT_FALSE(Calendar()->RewardShown()) << "the back button offers nothing";
   Tap(120, 100);
   EXPECT_EQ(lobby->m_RewardKind, 0);
   EXPECT_EQ(lobby->m_RewardCode, 10001) << "a random box of kind 2";
@@ -75,10 +100,7 @@
     int day, code, amount;
   } const cases[] = {{0, 9997, 200}, {1, 10000, 3}, {20, 10003, 1}, {27, 9999, 30}, {28, -1, 0}, {60, -1, 0}};
   for (const Case& c : cases) {
-    g_AttendDay = c.day;
-    g_Attend = 1;
-    lobby->m_RewardCode = -1;
-    ASSERT_TRUE(lobby->OpenScreen(LobbyScreen::kAttend, kTabAttend, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(c.day)) << c.day;
     Tap(400, 240);
     EXPECT_EQ(lobby->m_RewardCode, c.code) << c.day;
     if (c.code >= 0) {
@@ -91,5 +113,38 @@
   }
 }
 
+TEST_F(AttendScreenTest, TheWholeMonthOffersTheTableAndCreditsNothing) {
+  EnterLobby();
+  SetGold(100);
+  SetJewel(3);
+  for (int day = 0; day < kAttendDays; ++day) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(day)) << day;
+    ASSERT_NO_FATAL_FAILURE(TapForReward(day)) << day;
+    Click(kCtrlRewardOk);
+    app->Step(2);
+    ASSERT_EQ(lobby->m_Tab, kTabNone) << day;
+    EXPECT_EQ(Gold(), 100) << day;
+    EXPECT_EQ(Jewel(), 3) << day;
+  }
+}
+
+TEST_F(AttendScreenTest, TheStampsAndTheBlinkFollowTodayThroughTheMonth) {
+  EnterLobby();
+  for (int today = 0; today < kAttendDays; ++today) {
+    g_AttendDay = today;
+    for (int day = 0; day < kAttendDays; ++day) {
+      EXPECT_EQ(CAttendScreen::Stamped(day), day <= today) << day << " on " << today;
+      int lit = 0;
+      for (int t = 0; t < 40; ++t) lit += CAttendScreen::CellLit(day, t) ? 1 : 0;
+      if (day == today) {
+        EXPECT_GT(lit, 0) << today;
+        EXPECT_LT(lit, 40) << today;
+      } else {
+        EXPECT_EQ(lit, 0) << day << " on " << today;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lobbytest
